When a filter chain cannot be set up because one of its filters is misspelled, missing from the installed FFmpeg or left empty by a stray comma, the AudioError repeats the whole filter text and FFmpeg's general cause. In a long chain the user then has to work out which entry is wrong. The message should also give the position of the first such filter and its name if it has one. Commas inside quoted options must not upset the count. Where no filter is missing or nameless, the message should read as it does today.

Every FFmpeg failure in this class ends in fail, which words the AudioError from four things: what was being done, the whole filter text, the source, and FFmpeg's text for the status. That says which chain is broken, but not where. AudioError is meant to say what is wrong and what to do, and for a mistyped filter name the message does neither.

Take the filters "volume=6dB,limitr" for a source called voice.wav, with doing as "setting up" and a status of AVERROR(EINVAL). Today the message is "setting up the sound filters 'volume=6dB,limitr' for voice.wav failed (Invalid argument)". Which code FFmpeg gives for an unknown filter probably depends on its version, and even a text such as "Filter not found" does not say which filter is meant. With two filters the user can guess, but with eight that becomes tedious.

The information is easy to get, because avfilter_get_by_name returns null for a name that the linked FFmpeg does not have. What is needed is the list of names, and the caller's text is the reliable place to read them from. The graph is less suitable, since FFmpeg probably discards the filters it has made once parsing fails. Nor do I want to capture FFmpeg's log output, because the log callback is global to the process and this class should not take it over.

Splitting the text at commas would be wrong, because an option may hold commas inside quotes. In "volume='if(lt(t,1),0,1)':eval=frame,limitr" a plain split counts several filters before limitr, while there is really one. av_get_token in libavutil handles quotes and backslashes and trims surrounding blanks, so I use it for both the name and the options. A name ends at an equals sign, a comma, a semicolon or an opening bracket, and options end at a bracket, a comma or a semicolon. In this example limitr is then correctly filter 2.

Two more pieces of the syntax matter. Link labels such as "[a]" may stand before or after a filter, so the walk steps over them on both sides. An instance may also be given its own name, as in "volume@loud=6dB", where only the part before the @ names the filter. Without that rule the walk would call a perfectly good filter missing, which is worse than saying nothing.

An empty entry deserves its own wording. For "volume=6dB," the walk passes the comma and finds an empty name in second place, so the message ends with "; filter 2 has no name". An empty filter text gives "; filter 1 has no name" in the same way. Since an aformat follows the caller's filters in the graph, both cases probably leave the parser with a blank entry, and that is hard to spot in the present message. I do not make such texts valid here, because the aim is only to explain the failure.

The detail goes after the existing wording, so the earlier example becomes "setting up the sound filters 'volume=6dB,limitr' for voice.wav failed (Invalid argument); filter 2, 'limitr', is not in this FFmpeg build". FFmpeg's own cause stays in its parentheses, as AudioError promises. I say "this FFmpeg build" because the name may be spelled correctly and still be absent from a reduced build, so the user should check both.

I put the call in fail and not at one failing step, because that keeps all the wording in one place and leaves the signature declared in the header alone. The walk then also runs for failures during filtering, but by that time the filters should all exist, so it normally returns an empty string and the text is the same as now. It runs only when an exception is about to be thrown, so its cost does not matter.

The walk is deliberately cautious. If a label is never closed, a token cannot be allocated, or something other than a separator follows a filter, it returns nothing and the message stays general. If an earlier filter has a bad option and a later one is missing, the message names the missing one, which is still a true fault, though not necessarily the one behind the status. A leading "sws_flags=" setting would be taken for a filter name, but it concerns video scaling and has no purpose in a sound chain, so I accept that.

A test should construct a chain with "volume=6dB,limitr" and check that the message contains both "filter 2" and "'limitr'". The quoted expression should give the same position, and "volume=6dB," should report that filter 2 has no name. A last case should use a known filter with an invalid option and check that the message ends at the closing parenthesis, which confirms that no filter is blamed falsely. The exact FFmpeg cause should stay out of these checks, since it may differ between versions.

@@ -3,20 +3,74 @@
  * the caller's filters, then an aformat that forces the original shape back, then an abuffersink.
  * push and finish feed the source and then drain the sink into the caller's taker. finish is to be
  * called once after the last push, so that filters that buffer can flush. Every FFmpeg failure
- * becomes an AudioError naming the filters and the source.
+ * becomes an AudioError naming the filters and the source, and pointing out the first filter that
+ * is empty or that the linked FFmpeg does not have, if there is one.
  */
 #include "audio/FilterChain.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 }
 
 #include "audio/AudioError.h"
 
 namespace quillora::audio {
+
+namespace {
+
+using TokenPointer = std::unique_ptr<char, FreeThroughPointer<void, av_free>>;
+
+// Moves past link labels such as "[a][b]" and the blanks around them. False if a label is not closed.
+bool skipLabels(const char*& rest)
+{
+    const char* const blanks = " \n\t\r";
+    rest += std::strspn(rest, blanks);
+    while (*rest == '[') {
+        const char* const end = std::strchr(rest, ']');
+        if (!end) return false;
+        rest = end + 1;
+        rest += std::strspn(rest, blanks);
+    }
+    return true;
+}
+
+// Walks the filters in FFmpeg's syntax and words the first one that has no name or is unknown, as
+// an ending for a message. Empty if there is none, or if the text cannot be followed that far.
+std::string describeMissingFilter(const std::string& filters)
+{
+    const char* rest = filters.c_str();
+    for (int place = 1;; ++place) {
+        if (!skipLabels(rest)) return {};
+        // av_get_token minds quotes and backslashes, so a comma inside an option ends no filter.
+        const TokenPointer token(av_get_token(&rest, "=,;["));
+        if (!token) return {};
+        // In "volume@loud" only the part before the @ names the filter; the rest names the instance.
+        const std::string given = token.get();
+        const std::string name = given.substr(0, given.find('@'));
+        if (name.empty()) return fmt::format("; filter {} has no name", place);
+        if (!avfilter_get_by_name(name.c_str())) {
+            return fmt::format("; filter {}, '{}', is not in this FFmpeg build", place, name);
+        }
+        if (*rest == '=') {
+            ++rest;
+            const TokenPointer options(av_get_token(&rest, "[],;"));
+            if (!options) return {};
+        }
+        if (!skipLabels(rest) || (*rest != ',' && *rest != ';')) return {};
+        ++rest;
+    }
+}
+
+}  // namespace
 
 FilterChain::FilterChain(const SampleShape& shape, const std::string& filters, std::string source)
     : filters_(filters), source_(std::move(source)), graph_(avfilter_graph_alloc()), filtered_(av_frame_alloc())
@@ -99,8 +153,9 @@
 
 void FilterChain::fail(const char* doing, int status) const
 {
-    throw AudioError(
-        fmt::format("{} the sound filters '{}' for {} failed ({})", doing, filters_, source_, ffmpegErrorText(status)));
+    // FFmpeg's code does not tell which filter is at fault, so a missing one is looked up here.
+    throw AudioError(fmt::format("{} the sound filters '{}' for {} failed ({}){}", doing, filters_, source_,
+                                 ffmpegErrorText(status), describeMissingFilter(filters_)));
 }
 
 }  // namespace quillora::audio
